When a system library or one of its functions cannot be had, callers learn only that something failed. Memory shortage, a damaged library and an overlong path look alike, and a folder picker that could not open looks like one the user cancelled.

Make these failures say why, on later calls as well as the first. The reason should be readable as the last error, with cancellation and a string allocation that runs out of memory having their own errors. Results that are HRESULTs should carry the reason, and launching should report memory shortage as such. Freeing a string must leave the caller's last error alone.

The functions here take system libraries by full path at run time, so each of them can fail in a way that a normally linked function cannot: the library may not load, or it may lack the function. At present that failure is reduced to a fixed answer. `shellGetMalloc` gives `E_FAIL`, `shellAssocQueryString` gives the HRESULT of `ERROR_MOD_NOT_FOUND`, `shellExecute` gives `SE_ERR_DLLNOTFOUND`, and the pointer functions give null. None of these depends on what really went wrong.

The cause lies in the lazy loading. `loadLazyLibrary` stores the module and nothing else, and `InitOnceExecuteOnce` runs it once per library. The system's reason exists only as the last error of the thread that made the attempt, just after the load. A second call finds `library.module` null and returns null without touching the last error, so whatever the thread has there by then is unrelated. The reason has to be kept beside the module, and `LazyLibrary` is the natural place for it.

Before that, `loadSystemLibrary` itself has to be dependable. If `GetSystemDirectoryA` returns 0, or `LoadLibraryExA` fails, the system sets the last error. The two other exits are decisions of our own code: a folder as long as the buffer or longer, and a `joinPath` that reports no fit. Neither has a reliable last error behind it. I split the combined length check and set `ERROR_FILENAME_EXCED_RANGE` in both of those cases, so that a null module always comes with a reason from this attempt.

An input shows the difference. With a system folder of `C:\Windows\system32`, which is 19 characters, a library name of 250 characters needs 270 with the separator, and a path buffer holds 259 and the zero. Today the result is null and the last error is probably whatever an earlier call left. With the new lines the result is still null, but the last error is 206, `ERROR_FILENAME_EXCED_RANGE`.

In `loadLazyLibrary` I record `GetLastError()` straight after a failed load. One detail matters here: if the system ever reports a failure with a last error of zero, `HRESULT_FROM_WIN32` would turn it into `S_OK`, and a caller of `shellGetMalloc` would go on to use an allocator that was never filled in. So a zero is stored as `ERROR_MOD_NOT_FOUND`, which is also the code that `shellAssocQueryString` assumes today.

`libraryFunction` then puts the stored error back with `SetLastError` whenever the module is missing. This serves the first call and later ones alike, and also a second thread that waited while another one did the loading, because the last error belongs to each thread separately. If the library is there but the function is not, `GetProcAddress` sets the last error itself, normally to `ERROR_PROC_NOT_FOUND`, and nothing needs to be stored. I do not retry a failed load: one attempt per library is how the `INIT_ONCE` works now, and changing that would be a different decision.

I use the last error as the channel because the signatures can stay as they are. An extra out parameter or a separate query function would need a declaration that callers share, and the functions being stood in for are Windows functions, whose callers already know `GetLastError`. The functions that answer with an HRESULT can do better, since the result itself has room for the code. A small helper, `missingFunctionResult`, makes that conversion for both of them.

Suppose shell32 fails to load with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `shellGetMalloc` returns `E_FAIL` and `shellExecute` returns 32. With the new lines `shellGetMalloc` returns 0x80070008 and `shellExecute` returns `SE_ERR_OOM`, which is also 8. If shlwapi is really absent and the load gives 126, `shellAssocQueryString` returns 0x8007007E, exactly as it does now. If shlwapi is damaged and the load gives 193, the result becomes 0x800700C1 instead of claiming that the module is missing.

`shellExecute` needs its own mapping, because its result is a small code from a fixed set and not a general error. I translate only the memory errors. `SE_ERR_ACCESSDENIED` also exists, but a caller would read it as access denied to the document being opened, while here it would be about the library. So errors other than the memory ones keep `SE_ERR_DLLNOTFOUND`, and the last error has the detail. Both codes are within the range up to 32 that `ShellExecute` uses for failure, so a caller that tests for failure in the usual way still sees one.

The folder picker has a further ambiguity. Null is its documented answer to a cancel, and it is also what `shellBrowseForFolder` returns when the picker could not be opened. Setting an error for the second case alone does not help much, since after a cancel the last error could hold anything. I therefore set `ERROR_CANCELLED` when the picker itself returns null. A caller can then stay silent for a cancel and show a message for anything else.

`shellAllocString` has a similar gap. `SysAllocString` returns null when memory runs out, but it does not document a last error, so a stale value could be taken for the reason. I set `ERROR_NOT_ENOUGH_MEMORY` when a real text gives null. A null text also gives null, by the function's own definition, and that is not a failure, so the last error is left alone there.

`shellFreeString` is the place where this change could do harm. Freeing strings is clean-up, and it often runs between a failure and the code that reads its reason. With oleaut32 missing, `libraryFunction` would now overwrite the caller's last error every time, and even today the first load can disturb it. Saving the last error on entry and restoring it at the end avoids both.

A test can cover much of this without a broken system. An overlong name to `loadSystemLibrary` should give null and `ERROR_FILENAME_EXCED_RANGE`, even if the last error was cleared first, and a name that does not exist should give null with a nonzero last error. A value set with `SetLastError` before `shellFreeString` should still be there afterwards. A failed lazy load is harder to provoke, since these libraries are present on any working Windows, so the stored error and the mapping of the memory codes probably have to be checked by reading. The successful paths still pass on what the system functions return, and `registerProgressBarClass` benefits without any change when its library cannot be loaded.

@@ -10,15 +10,23 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+// Null leaves the reason as the last error. A path that does not fit fails
+// here and not in a system call, so its error is set here.
 HMODULE loadSystemLibrary(const char* name)
 {
     char folder[kPathSize];
     UINT length = GetSystemDirectoryA(folder, ARRAYSIZE(folder));
-    if (length == 0 || length >= ARRAYSIZE(folder))
+    if (length == 0)
         return nullptr;
+    if (length >= ARRAYSIZE(folder)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     char path[kPathSize];
-    if (!joinPath(path, sizeof(path), folder, name))
+    if (!joinPath(path, sizeof(path), folder, name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     // The altered search order makes the library's own dependencies come from
     // its folder too.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -47,26 +55,37 @@
 struct LazyLibrary {
     const char* name;
     HMODULE module;
+    // Why the one load failed, kept for the calls after it.
+    DWORD error;
     INIT_ONCE once;
 };
 
-LazyLibrary shellLibrary = {"shell32.dll", nullptr, INIT_ONCE_STATIC_INIT};
-LazyLibrary shellUtilityLibrary = {"shlwapi.dll", nullptr, INIT_ONCE_STATIC_INIT};
-LazyLibrary automationLibrary = {"oleaut32.dll", nullptr, INIT_ONCE_STATIC_INIT};
+LazyLibrary shellLibrary = {"shell32.dll", nullptr, ERROR_SUCCESS, INIT_ONCE_STATIC_INIT};
+LazyLibrary shellUtilityLibrary = {"shlwapi.dll", nullptr, ERROR_SUCCESS, INIT_ONCE_STATIC_INIT};
+LazyLibrary automationLibrary = {"oleaut32.dll", nullptr, ERROR_SUCCESS, INIT_ONCE_STATIC_INIT};
 
 BOOL CALLBACK loadLazyLibrary(PINIT_ONCE, PVOID parameter, PVOID*)
 {
     LazyLibrary* library = static_cast<LazyLibrary*>(parameter);
     library->module = loadSystemLibrary(library->name);
+    if (!library->module) {
+        // Never zero: as an HRESULT that would be a success.
+        DWORD error = GetLastError();
+        library->error = error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+    }
     return TRUE;
 }
 
+// Null leaves the reason as the last error: that of the library's load, or
+// that of GetProcAddress when the library does not have the function.
 template <typename Function>
 Function libraryFunction(LazyLibrary& library, const char* name)
 {
     InitOnceExecuteOnce(&library.once, loadLazyLibrary, &library, nullptr);
-    if (!library.module)
+    if (!library.module) {
+        SetLastError(library.error);
         return nullptr;
+    }
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(library.module, name)));
 }
@@ -75,6 +94,27 @@
 Function shellFunction(const char* name)
 {
     return libraryFunction<Function>(shellLibrary, name);
+}
+
+// The reason libraryFunction left for a missing function, as an HRESULT.
+HRESULT missingFunctionResult()
+{
+    DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
+
+// The same reason among the codes of ShellExecute. Its other codes speak of
+// the file to open, so only a lack of memory is told apart here.
+HINSTANCE missingFunctionInstance()
+{
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return reinterpret_cast<HINSTANCE>(SE_ERR_OOM);
+    default:
+        return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    }
 }
 
 } // namespace
@@ -91,19 +131,26 @@
     auto function = shellFunction<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>(
         "ShellExecuteA");
     return function ? function(owner, verb, file, parameters, folder, show)
-                    : reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+                    : missingFunctionInstance();
 }
 
 PIDLIST_ABSOLUTE shellBrowseForFolder(BROWSEINFOW* info)
 {
     auto function = shellFunction<PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW)>("SHBrowseForFolderW");
-    return function ? function(info) : nullptr;
+    if (!function)
+        return nullptr;
+    PIDLIST_ABSOLUTE item = function(info);
+    // Null from the picker itself is a cancel; its own error tells it from a
+    // picker that could not be opened.
+    if (!item)
+        SetLastError(ERROR_CANCELLED);
+    return item;
 }
 
 HRESULT shellGetMalloc(IMalloc** allocator)
 {
     auto function = shellFunction<HRESULT(WINAPI*)(IMalloc**)>("SHGetMalloc");
-    return function ? function(allocator) : E_FAIL;
+    return function ? function(allocator) : missingFunctionResult();
 }
 
 BOOL shellGetPathFromIDList(PCIDLIST_ABSOLUTE item, wchar_t* path)
@@ -119,19 +166,29 @@
                                                    DWORD*);
     auto function = libraryFunction<AssocQueryStringProc>(shellUtilityLibrary, "AssocQueryStringW");
     return function ? function(flags, what, association, extra, out, size)
-                    : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+                    : missingFunctionResult();
 }
 
 BSTR shellAllocString(const wchar_t* text)
 {
     auto function = libraryFunction<BSTR(WINAPI*)(const OLECHAR*)>(automationLibrary,
                                                                    "SysAllocString");
-    return function ? function(text) : nullptr;
+    if (!function)
+        return nullptr;
+    BSTR string = function(text);
+    // SysAllocString promises no last error; null for a text is a lack of memory.
+    if (!string && text)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return string;
 }
 
 void shellFreeString(BSTR text)
 {
+    // Strings are freed between a failure and the reading of its reason, so
+    // the caller's last error is kept.
+    DWORD error = GetLastError();
     auto function = libraryFunction<void(WINAPI*)(BSTR)>(automationLibrary, "SysFreeString");
     if (function)
         function(text);
+    SetLastError(error);
 }
